The time ruler is hard to read in several situations. On a tape of many hours, the labels crowd into each other when the whole tape is in view, because their spacing never grows beyond one hour. Between labels, the short ticks often fall on odd times, such as every 12 seconds within a minute. A label also vanishes as soon as its tick scrolls past the left edge, and one near the right edge runs on beyond the ruler. Labels should keep their distance up to a full day per step, ticks should mark natural parts, and labels should be cut cleanly at both edges.

paintTimeRuler picks its label step from the array steps, taking the first entry whose labels stand at least 78 pixels apart. The array ends at 3600, and step is also initialised to 3600.0, so one hour is both the largest choice and the fallback. Once an hour is narrower than 78 pixels, the labels simply move closer together, although each is drawn into a box 80 pixels wide.

That zoom is within reach. LoopbackRecorder gives a take room for 86400 seconds, and zoomToFit brings the whole extent into view. Take a full day across 960 pixels at 48000 Hz, which is 4320000 samples per pixel. An hour is then 40 pixels wide, so the present code starts a label every 40 pixels. Clock text with hours in it at an 11 point font probably needs more than that, so the labels run into each other.

The second weakness is the line that sets minor to step / 5.0. Five parts suit steps of 1, 5 or 10, but not the steps taken from the clock. A minute is cut into parts of 12 seconds, a quarter of an hour into parts of 3 minutes and an hour into parts of 12 minutes. Nobody counts in those units, so the short ticks give little help in reading a time between two labels. Even a step of 2 seconds gets ticks every 0.4 seconds.

The third weakness is at the edges. The loop skips everything for a tick with x < left, including its label, although the label stands to the right of the tick and could still be in view. At the other end, a tick just inside r.getRight() gets a label box that starts 3 pixels further right and is 80 wide, and nothing in this function confines it to r. In whole-take mode, that text can therefore be painted beyond the ruler.

I want the label step and its subdivision to be decided together, since the right number of parts depends on the step. A file-local table, rulerSteps, holds pairs of a major step in seconds and a number of divisions. The existing steps all stay in it, in the same order, so the choice of step remains the same wherever an existing one is wide enough. After 3600 come 2, 3, 6, 12 and 24 hours. The divisions are picked so that each part is a familiar unit, for example six parts of 10 seconds for a minute and three parts of 5 minutes for a quarter of an hour.

I considered computing the subdivision by rule, for instance by trying 6, 5, 4 and 3 until the quotient looks round. Defining "round" for both decimal fractions and clock units takes more code than writing the answers down, and a table can be checked at a glance. I also considered doubling the hour until it fits, but that gives 4 and 8 hours and then 16, which doesn't divide a day. The last entry stays as the fallback for an even wider view, just as 3600 does now. A day only becomes narrower than 78 pixels when a view of 960 pixels spans more than 12 days.

The choice itself moves into a small function, rulerStepFor, which takes the rate and the samples per pixel and evaluates s.major * rate / spp >= 78.0 exactly as the present loop does. Keeping the same order of multiplication and division means that a step sitting right on the threshold isn't decided differently because of rounding. With the day-long example, 3600 gives 40 pixels and is refused, while 7200 gives 80 and is taken. Labels then stand two hours apart, with a short tick every 30 minutes, 20 pixels from the next.

With the divisions known as an integer, the test for a labelled tick becomes simpler. At present, it takes std::remainder (t, step) and compares it with a hundredth of minor, because t is a floating-point time that may land slightly beside the step. The loop already counts whole parts in k, so k % step.divisions == 0 answers the question exactly and needs no tolerance. The time is still computed from k each time instead of being summed, so rounding errors don't build up along the ruler.

For the edges, I separate labels from ticks. The tick loop keeps its rule of skipping anything left of left. The labels get a loop of their own, inside a ScopedSaveState whose clip region is the part of the ruler from left to its right end. It starts at the label step at or before the left edge. One step back is enough whenever the 78 pixel spacing holds, because a label box ends 83 pixels after its tick, and a tick two steps back is at least 78 pixels away for a step that wide, so at most the last 5 pixels of its box, beyond the left-aligned text, could reach into view.

A single loop with the clip set round everything would be shorter, but it would also cut the tick that stands exactly on left. A line one pixel thick centred on that x reaches half a pixel to the left, and at the start of a tape this is the tick at zero. I'd rather leave the ticks as they are drawn today and confine only the text. Omitting labels that don't fit entirely would also stop the overflow, but then they would still pop in and out while scrolling.

A second example shows the left edge and the parts together. At 48000 Hz and 30000 samples per pixel, a second is 1.6 pixels wide, so 30 seconds gives 48 pixels and 60 gives 96, and the step is a minute in both versions. With the view starting at 61 seconds, the present code skips the tick at 60, draws its first short tick at 72 and puts its first label at 120, more than 94 pixels into the ruler. With the new code, the first short tick is at 70, and the label for 60 begins 1.4 pixels inside the edge, so it can still be read.

Ticks, highlight and playhead all use the same formula to turn a sample into an x, and the label loop would need it once more. I put it into a local lambda, toX, which returns a double, and each caller converts or clamps the result as it does now. The highlight is still limited to r before the conversion to float, and the playhead triangle still shows up to 6 pixels past either edge because it is drawn after the label clip has been restored.

rulerLabel keeps its signature and its results. Each label step in the table is a whole number of milliseconds, which its rounding relies on, and the new steps are whole seconds, so they go through the final formatClock call like the existing ones from 1 second up. Its opening comment speaks of "the tick", which is only right for labelled ones, since a part can be half a millisecond. I'll make that precise and say that the table must not get finer label steps. How formatClock writes 24 hours or more still has to be checked, but that question already exists with hourly labels.

A test could paint a ruler into an image for a session with audio and compare pixels. At 30000 samples per pixel and 48000 Hz, with offset 0, short ticks should stand 16 pixels apart, with every sixth one tall. With the offset at 61 seconds, some label pixels should appear just right of left and none before it. A ruler placed inside a larger image should leave the area to its right untouched by text. For the day-long view, tall ticks should be 80 pixels apart. Since paintTimeRuler is shared with the track lanes, a case where left is greater than the x of the ruler area is worth including too.

@@ -5,6 +5,8 @@
  * to samples of the take. The order matters: paint sets the scale before paintWaveform, which
  * fills the segment starts, the edited length and the choice of peak reader that the channel
  * drawing relies on. While the track is being recorded, the layers that show edits are left out.
+ * The ruler is shared with the track lanes. It takes the distance of its labels, and the parts
+ * that its short ticks mark between them, from the table rulerSteps.
  */
 #include "editor/SessionReads.h"
 #include "editor/WaveformPainter.h"
@@ -15,6 +17,7 @@
 #include "model/TimeText.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace spoolbox::ui
 {
@@ -491,6 +494,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace
+{
+
+// One way to mark the ruler: a label every major seconds, with the stretch between two labels cut
+// into equal parts by short ticks.
+struct RulerStep
+{
+    double major;
+    int divisions;
+};
+
+// In rising order, up to a whole day. The divisions are chosen so that each part is a unit people
+// count in; the comments give its length. Five parts everywhere would cut a minute into 12 seconds.
+constexpr RulerStep rulerSteps[] = {
+    { 0.001, 5 },   // 0.2 ms
+    { 0.002, 4 },   // 0.5 ms
+    { 0.005, 5 },   // 1 ms
+    { 0.01, 5 },    // 2 ms
+    { 0.02, 4 },    // 5 ms
+    { 0.05, 5 },    // 10 ms
+    { 0.1, 5 },     // 20 ms
+    { 0.2, 4 },     // 50 ms
+    { 0.5, 5 },     // 100 ms
+    { 1.0, 5 },     // 200 ms
+    { 2.0, 4 },     // 500 ms
+    { 5.0, 5 },     // 1 s
+    { 10.0, 5 },    // 2 s
+    { 15.0, 3 },    // 5 s
+    { 30.0, 6 },    // 5 s
+    { 60.0, 6 },    // 10 s
+    { 120.0, 4 },   // 30 s
+    { 300.0, 5 },   // 1 min
+    { 600.0, 5 },   // 2 min
+    { 900.0, 3 },   // 5 min
+    { 1800.0, 6 },  // 5 min
+    { 3600.0, 6 },  // 10 min
+    { 7200.0, 4 },  // 30 min
+    { 10800.0, 3 }, // 1 h
+    { 21600.0, 6 }, // 1 h
+    { 43200.0, 4 }, // 3 h
+    { 86400.0, 4 }, // 6 h
+};
+
+// Takes the smallest step whose labels stand at least 78 pixels apart. At 48000 Hz and 480 samples
+// per pixel a second is 100 pixels wide: 0.5 gives 50 and is too tight, so 1 is used. If none is
+// wide enough, the day at the end of the table remains.
+const RulerStep& rulerStepFor (double rate, double samplesPerPixel)
+{
+    for (const auto& s : rulerSteps)
+        if (s.major * rate / samplesPerPixel >= 78.0)
+            return s;
+    return rulerSteps[std::size (rulerSteps) - 1];
+}
+
+} // namespace
+
 void WaveformView::paintTimeRuler (juce::Graphics& g, juce::Rectangle<float> r, const Session& session,
                                    const TimelineZoom& zoom, float left)
 {
@@ -502,51 +561,49 @@
     if (! session.hasAudio() && ! reads::recordingOrPaused (session))
         return;
 
-    // The parameter left is the x at which the sample zoom.offset stands, so ticks, highlight and
-    // playhead are all placed as (sample - offset) / spp + left.
     const double rate = session.sampleRate(), spp = zoom.samplesPerPixel;
-    static constexpr double steps[] = { 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,    2,
-                                        5,     10,    15,    30,   60,   120,  300, 600, 900, 1800, 3600 };
-    double step = 3600.0;
-    // Takes the smallest step whose labels stand at least 78 pixels apart. At 48000 Hz and 480
-    // samples per pixel a second is 100 pixels wide: 0.5 gives 50 and is too tight, so 1 is used.
-    // If none is wide enough, 3600 remains.
-    for (auto s : steps)
-        if (s * rate / spp >= 78.0)
-        {
-            step = s;
-            break;
-        }
-    const double minor = step / 5.0;
+    // The parameter left is the x at which the sample zoom.offset stands. Ticks, labels, highlight
+    // and playhead are all placed through this.
+    const auto toX = [&] (double sample) { return (sample - zoom.offset) / spp + left; };
+    const auto& step = rulerStepFor (rate, spp);
+    const double part = step.major / step.divisions;
     g.setFont (uiFont (11.0f));
     const double last = (((double) r.getRight() - left) * spp + zoom.offset) / rate;
-    // Starts at or just before the left edge, and never before time zero. A tick that falls left
-    // of the edge is skipped below.
-    const auto firstTick = (juce::int64) std::floor (std::max (zoom.offset / rate, 0.0) / minor);
-    for (juce::int64 k = firstTick;; ++k)
-    {
-        // Counting whole minor steps keeps every tick exact instead of summing rounding errors.
-        const double t = (double) k * minor;
+    // The time at the left edge, but never before time zero.
+    const double first = std::max (zoom.offset / rate, 0.0);
+    // Starts at or just before the left edge. A tick that falls left of the edge is skipped below.
+    for (auto k = (juce::int64) std::floor (first / part);; ++k)
+    {
+        // Counting whole parts keeps every tick exact instead of summing rounding errors.
+        const double t = (double) k * step.major / step.divisions;
         if (t > last)
             break;
-        const auto x = (float) ((t * rate - zoom.offset) / spp + left);
+        const auto x = (float) toX (t * rate);
         if (x < left)
             continue;
-        // Every fifth tick gets a label. The remainder is the signed distance to the nearest whole
-        // step, so a time that rounding left just below the step still counts, and the tolerance
-        // is a hundredth of the tick spacing.
-        if (std::abs (std::remainder (t, step)) < 0.01 * minor)
-        {
-            g.setColour (skin.wave.withAlpha (0.7f));
-            g.drawLine (x, r.getBottom() - 9.0f, x, r.getBottom() - 1.0f, 1.0f);
-            g.setColour (skin.wave.withAlpha (0.85f));
-            drawTextIfVisible (g, rulerLabel (t, step), { x + 3.0f, r.getY() + 1.0f, 80.0f, 12.0f },
+        // The count also tells which ticks stand on a whole step. Those carry a label and are
+        // drawn taller and brighter.
+        const bool labelled = k % step.divisions == 0;
+        g.setColour (skin.wave.withAlpha (labelled ? 0.7f : 0.3f));
+        g.drawLine (x, r.getBottom() - (labelled ? 9.0f : 4.0f), x, r.getBottom() - 1.0f, 1.0f);
+    }
+
+    {
+        // The labels are confined to the ruler, so one that crosses an edge is cut there. The
+        // ticks stay outside this clip, which would halve a tick standing exactly on the edge.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (r.withLeft (std::max (left, r.getX())).getSmallestIntegerContainer());
+        g.setColour (skin.wave.withAlpha (0.85f));
+        // A label stands to the right of its tick, so it can still be in view when the tick no
+        // longer is. With the edge at 61 seconds and a step of 60, this begins at 60, not at 120.
+        for (auto n = (juce::int64) std::floor (first / step.major);; ++n)
+        {
+            const double t = (double) n * step.major;
+            if (t > last)
+                break;
+            const auto x = (float) toX (t * rate);
+            drawTextIfVisible (g, rulerLabel (t, step.major), { x + 3.0f, r.getY() + 1.0f, 80.0f, 12.0f },
                                juce::Justification::centredLeft);
-        }
-        else
-        {
-            g.setColour (skin.wave.withAlpha (0.3f));
-            g.drawLine (x, r.getBottom() - 4.0f, x, r.getBottom() - 1.0f, 1.0f);
         }
     }
 
@@ -555,8 +612,8 @@
     {
         // Cut to the ruler at both ends. A highlight outside the view leaves x2 at or before x1
         // and is not drawn.
-        const auto x1 = (float) std::max (((double) h.first - zoom.offset) / spp + left, (double) r.getX());
-        const auto x2 = (float) std::min (((double) h.second - zoom.offset) / spp + left, (double) r.getRight());
+        const auto x1 = (float) std::max (toX ((double) h.first), (double) r.getX());
+        const auto x2 = (float) std::min (toX ((double) h.second), (double) r.getRight());
         const float top = std::max (r.getBottom() - 4.0f, r.getY());
         if (x2 > x1)
         {
@@ -564,7 +621,7 @@
             g.fillRect (juce::Rectangle<float> (x1, top, x2 - x1, std::min (3.0f, r.getBottom() - top)));
         }
     }
-    const auto px = (float) (((double) session.playheadPosition() - zoom.offset) / spp + left);
+    const auto px = (float) toX ((double) session.playheadPosition());
     // The marker reaches six pixels to each side, so it is drawn until it has wholly passed the
     // edge.
     if (px >= left - 6.0f && px <= r.getRight() + 6.0f)
@@ -578,8 +635,9 @@
 
 juce::String WaveformView::rulerLabel (double t, double step)
 {
-    // The tick stands on a whole number of milliseconds: round to it, then take the clock of the
-    // whole seconds, so that 2.0 never shows as "00:01.999".
+    // A labelled tick stands on a whole number of milliseconds, so rulerSteps must not get a finer
+    // label step. Round to it, then take the clock of the whole seconds, so that 2.0 never shows
+    // as "00:01.999".
     const auto ms = (juce::int64) std::llround (t * 1000.0);
     const double seconds = (double) (ms / 1000);
     // Three digits for the fine steps: 1.05 seconds is 1050 ms and ends in ".050", where the
